The analysis command tests never press F2, although the command promises to open the school analysis with it at the wait after the tree and on the untouched line that comes back after a rejected sentence. A regression there would go unnoticed. Cover both places: the view opens, closing it returns to the same tree or line, and the key after it still decides how the wait ends. Also check that F2 opens nothing at the first prompt, at the prompt after a tree, or once something has been typed after a rejection. The existing checks stay as they are.

The command's header gives F2 a precise contract. It opens the school analysis at the wait after the tree, and on the line that comes back after a sentence that was not recognised, as long as nothing has been typed into it. Closing the view returns to that wait or that line, and F2 is the one key that does not end the wait after the tree. These tests script keys for the same command, yet no script contains F2, so none of this is pinned down here.

The gap is easy to overlook because the fixture already holds a `knowledge` member, initialised by `schoolKnowledgeNotLoaded()`, and passes it along. That value matters only when the view is opened, so at present it is an argument that no test in this suite depends on.

The awkward part is observation. The interesting claim about the view is a relation between three screens: the tree before it, the view itself, and the tree after it. The fixture's `HeadlessTerminal` keeps just the screen shown last. Once the command has run, the intermediate screens are gone.

Take the script x, F2, Esc after the example sentence. With the present fixture a test sees one screen at the end, which is the tree again. A command that ignored F2 would take it as the key that ends the wait, and Esc would then end the command at the next prompt. That case could be told apart, but nothing would show that a view had ever appeared, or that the tree came back cell for cell.

One alternative is to run the command twice, once up to the tree and once through the view, and compare the two final screens. That relies on the second run starting cleanly after a `ScriptExhausted` thrown in the middle of the first, which is a separate assumption and would muddy any failure. I prefer to take all the screens from a single run.

So I derive a small `RecordingTerminal` from `HeadlessTerminal` inside this test. Its `nextKey` stores `lastShown()` before delegating to the base class. The console shows its screen when it awaits a key, so each stored copy is what the user would be looking at when that key arrives. The wait that finds the script empty is stored too, because the copy is made before the base class throws.

Counting backwards from the last wait keeps the tests readable, because the number of keys before the interesting part does not matter. `screenAtWait(0)` is the last wait and `screenAtWait(1)` the one before it. For x, F2, Esc, y, Esc after the sentence, the waits are the report, the tree, the view, the tree again and the next prompt. The two trees are therefore at 3 and 1, the view at 2 and the prompt at 0. If too few waits were recorded, the checked `at` throws instead of reading outside the vector.

The tests also need a way to recognise the view. Without loaded knowledge the view explains why there is no analysis, and that reason is `KnowledgeLoad::problem`. I don't want to copy the program's own wording, which may be long enough to wrap, so the fixture's constructor sets `problem` to a short text of its own. A screen shows the view when one of its 23 interior rows contains `kNoSchoolKnowledge`. This assumes that the view prints the reason as it is given, which the header's description of the view supports.

At the tree, the first test closes the view once with F2 and once with Esc, since either key ends it. It compares the whole `cells` array of the two trees, attributes included, because the view promises to leave exactly what was there. It leaves the cursor out, as the header speaks of what the window shows. The y that follows must then lead to an ordinary prompt, which shows that the wait was resumed and not skipped.

Two further cases belong to the tree. The view must open a second time after it has been closed, with the same cells, and Ctrl-Z after a closed view must still end the command with a cleared window. I do not script Ctrl-Z inside the view, because the headers do not say what it does there.

On the line after the rejected `coge coge`, I compare the two message rows and the prompt row before and after the view, and check that the cursor is back at screen row 7, column 6. I avoid a comparison of all cells here, since the editor may legitimately touch its own input row when it gives up the line. F8 pressed afterwards must still bring back `coge coge`, because opening the view gives the editor no new line to keep.

The negative cases matter just as much. F2 must not open the view at the first prompt, nor at the prompt that follows a drawn tree, nor once the rejected sentence's line has held a character, even if that character has been erased with Backspace. Each of these scripts finishes with Esc and goes through `runToTheEnd`. If the view did open, that Esc would merely close it, the command would ask for one more key, and `ScriptExhausted` would fail the test. The check on the last recorded screen then states the expectation directly. I say nothing about what F2 does to the line itself.

Finally, `analyseSentence` reports its outcome as a `PassEnd`, so I pin that down directly as well: F2, Esc, y must give `PassEnd::drawn` with a clear window, and F2, F2, Ctrl-Z must give `PassEnd::commandEnds`. I use an ordinary arena for this and leave the test with the null default resource alone, because the view's own text uses plain strings and is not part of that test's subject.

The rest follows from these choices. The fixture's terminal becomes a `RecordingTerminal`, which is still a `HeadlessTerminal`, so `type`, `press`, `bells` and `keysLeft` work as before. The opening comment must count three direct tests instead of two and mention the recorded waits. The cost is one `Screen` copy per key, which is negligible for scripts of a few dozen keys.

@@ -4,7 +4,9 @@
  * two ways: until the script is empty, which throws ScriptExhausted and leaves the screen that was
  * waiting for a key, or to its normal end with no key left over. Console, line editor and
  * vocabulary belong to the fixture, so a test can run the command twice and see what carries over.
- * The last two tests call analyseSentence and drawSentenceTree directly.
+ * The fixture's terminal also keeps the screen of every wait for a key, so that one run shows what
+ * stood before, during and after the school view that F2 opens.
+ * The last three tests call analyseSentence and drawSentenceTree directly.
  */
 #include "shell/analysis_command.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/headless_terminal.h"
@@ -33,6 +36,23 @@
 
 constexpr std::string_view kExample = " * EJEMPLO: mi abuelo coge el abrigo *";
 const std::string kBlankRow(78, ' ');
+// The reason the fixture gives for having no school knowledge; short, so that the school view shows
+// it within one row.
+constexpr std::string_view kNoSchoolKnowledge = "PRUEBA: sin datos escolares";
+
+// Keeps the screen that stood at each wait for a key, also at the wait that finds the script empty.
+class RecordingTerminal : public HeadlessTerminal {
+ public:
+  Key nextKey(Pastes pastes) override {
+    waits_.push_back(lastShown());
+    return HeadlessTerminal::nextKey(pastes);
+  }
+  // Counted from the end: 0 is the last wait, 1 the wait before it.
+  const Screen& screenAtWait(std::size_t back) const { return waits_.at(waits_.size() - 1 - back); }
+
+ private:
+  std::vector<Screen> waits_;
+};
 
 // The three windows of the program's screen; window 1's interior starts at
 // screen row 1, column 1, so interior row r is screen row r + 1.
@@ -44,6 +64,7 @@
     console.openWindow(1, 0x0E, 0x1E, "──── QUERVAL ────"_cp437, 0, 0, 25, 80);
     console.openWindow(2, 0x0E, 0x1E, "", 1, 1, 23, 78);
     console.openWindow(3, 0x1F, 0x1E, "", 6, 20, 10, 40);
+    knowledge.problem = kNoSchoolKnowledge;
   }
   void storeExampleWords() { test_support::storeExampleSentenceWords(vocabulary); }
   void typeLine(std::string_view line) {
@@ -67,8 +88,14 @@
   bool rowContains(const Screen& screen, int interiorRow, std::string_view text) {
     return row(screen, interiorRow).find(text) != std::string::npos;
   }
-
-  HeadlessTerminal terminal;
+  // The view has no analysis to show here, so it is known by the reason it gives.
+  bool showsSchoolView(const Screen& screen) {
+    for (int r = 0; r < 23; ++r)
+      if (rowContains(screen, r, kNoSchoolKnowledge)) return true;
+    return false;
+  }
+
+  RecordingTerminal terminal;
   Console console{terminal};
   LineEditor lineEditor;
   Vocabulary vocabulary;
@@ -192,6 +219,64 @@
   EXPECT_TRUE(screenAttrIs(console.screen(), 10, 1, 78, 0x0E));
 }
 
+TEST_F(AnalysisCommand, F2AtTheTreeShowsTheSchoolViewAndClosingItBringsTheTreeBack) {
+  storeExampleWords();
+  for (const Key closing : {keys::kF2, keys::kEsc}) {
+    SCOPED_TRACE(closing == keys::kEsc ? "closed with Esc" : "closed with F2");
+    typeLine("mi abuelo coge el abrigo");
+    // The x answers the report and the y the tree that is back; the last Esc ends the command at
+    // the next prompt.
+    terminal.press({'x', keys::kF2, closing, 'y', keys::kEsc});
+    runToTheEnd();
+    const Screen& tree = terminal.screenAtWait(3);
+    const Screen& view = terminal.screenAtWait(2);
+    const Screen& treeAgain = terminal.screenAtWait(1);
+    const Screen& prompt = terminal.screenAtWait(0);
+    EXPECT_TRUE(rowContains(tree, 0, " mi abuelo coge el abrigo ")) << screenDump(tree);
+    EXPECT_FALSE(showsSchoolView(tree)) << screenDump(tree);
+    EXPECT_TRUE(showsSchoolView(view)) << screenDump(view);
+    EXPECT_TRUE(treeAgain.cells == tree.cells) << screenDump(treeAgain);
+    EXPECT_EQ(row(prompt, 0), kBlankRow);
+    EXPECT_EQ(row(prompt, 4).substr(5, 18), "ESCRIBE UNA FRASE:");
+  }
+}
+
+TEST_F(AnalysisCommand, F2OpensTheSchoolViewAgainAfterItWasClosed) {
+  storeExampleWords();
+  typeLine("mi abuelo coge el abrigo");
+  terminal.press({'x', keys::kF2, keys::kEsc, keys::kF2});
+  screenWhenKeysRunOut();
+  const Screen& first = terminal.screenAtWait(2);
+  const Screen& second = terminal.screenAtWait(0);
+  EXPECT_TRUE(showsSchoolView(first)) << screenDump(first);
+  EXPECT_FALSE(showsSchoolView(terminal.screenAtWait(1)));
+  EXPECT_TRUE(second.cells == first.cells) << screenDump(second);
+}
+
+TEST_F(AnalysisCommand, CtrlZAfterTheSchoolViewEndsTheCommand) {
+  storeExampleWords();
+  typeLine("mi abuelo coge el abrigo");
+  terminal.press({'x', keys::kF2, keys::kEsc, keys::kCtrlZ});
+  runToTheEnd();
+  EXPECT_TRUE(showsSchoolView(terminal.screenAtWait(1)));
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(row(console.screen(), r), kBlankRow) << r;
+}
+
+// If the view did open, the Esc would only close it and the command would want one more key.
+TEST_F(AnalysisCommand, F2OpensNoViewAtAPromptWithoutARejectedSentence) {
+  storeExampleWords();
+  terminal.press({keys::kF2, keys::kEsc});  // at the first prompt
+  runToTheEnd();
+  EXPECT_FALSE(showsSchoolView(terminal.screenAtWait(0)));
+  EXPECT_EQ(row(terminal.screenAtWait(0), 4).substr(5, 18), "ESCRIBE UNA FRASE:");
+
+  typeLine("mi abuelo coge el abrigo");
+  terminal.press({'x', 'y', keys::kF2, keys::kEsc});  // at the prompt after the tree
+  runToTheEnd();
+  EXPECT_FALSE(showsSchoolView(terminal.screenAtWait(0)));
+  EXPECT_EQ(row(terminal.screenAtWait(0), 4).substr(5, 18), "ESCRIBE UNA FRASE:");
+}
+
 TEST_F(AnalysisCommand, AsksOnlyAboutTheUnknownWord) {
   storeExampleWords();
   typeLine("mi abuelo coge el sombrero");
@@ -274,6 +359,40 @@
   terminal.press(keys::kF8);
   const Screen& screen = screenWhenKeysRunOut();
   EXPECT_EQ(row(screen, 6).substr(5, 13), "?            ");
+}
+
+TEST_F(AnalysisCommand, F2AfterARejectedSentenceShowsTheSchoolViewAndComesBackToTheLine) {
+  storeExampleWords();
+  typeLine("coge coge");
+  terminal.press({'x', keys::kF2, keys::kEsc, keys::kF8});
+  screenWhenKeysRunOut();
+  const Screen& before = terminal.screenAtWait(3);
+  const Screen& view = terminal.screenAtWait(2);
+  const Screen& after = terminal.screenAtWait(1);
+  EXPECT_TRUE(rowContains(before, 1, "NO RECONOCIDA")) << screenDump(before);
+  EXPECT_FALSE(showsSchoolView(before));
+  EXPECT_TRUE(showsSchoolView(view)) << screenDump(view);
+  for (int r : {1, 2, 4}) EXPECT_EQ(row(after, r), row(before, r)) << r << screenDump(after);
+  EXPECT_EQ(after.cursorRow, 7);
+  EXPECT_EQ(after.cursorCol, 6);
+  // The view gave the editor no line, so F8 still recalls the rejected sentence.
+  EXPECT_EQ(row(terminal.screenAtWait(0), 6).substr(5, 10), "coge coge ");
+}
+
+TEST_F(AnalysisCommand, F2OpensNoViewOnceTheLineHasHeldACharacter) {
+  const EndingCase cases[] = {
+      {"typed", {'x', 'a', keys::kF2, keys::kEsc}},
+      {"typed and erased", {'x', 'a', keys::kBackspace, keys::kF2, keys::kEsc}},
+  };
+  storeExampleWords();
+  for (const EndingCase& c : cases) {
+    typeLine("coge coge");
+    terminal.press(c.keys);
+    runToTheEnd();  // the Esc ends the command, so it found no view to close
+    const Screen& screen = terminal.screenAtWait(0);
+    EXPECT_FALSE(showsSchoolView(screen)) << c.name << "\n" << screenDump(screen);
+    EXPECT_EQ(row(screen, 4).substr(5, 18), "ESCRIBE UNA FRASE:") << c.name;
+  }
 }
 
 // Blanks are not an empty line: the command does not end but goes on to the report, which has no
@@ -322,6 +441,22 @@
   std::pmr::set_default_resource(previous);
   EXPECT_EQ(end, PassEnd::drawn);
   EXPECT_GT(counting.allocations, 0u);
+}
+
+// The keys that open and close the school view do not end the pass; the key after them does.
+TEST_F(AnalysisCommand, APassEndsWithTheKeyAfterTheSchoolView) {
+  storeExampleWords();
+  console.selectWindow(1);
+  std::pmr::monotonic_buffer_resource arena;
+  terminal.press({'x', keys::kF2, keys::kEsc, 'y'});
+  EXPECT_EQ(analyseSentence(console, vocabulary, knowledge, "mi abuelo coge el abrigo", arena), PassEnd::drawn);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_TRUE(showsSchoolView(terminal.screenAtWait(1)));
+  for (int r = 0; r < 23; ++r) EXPECT_EQ(row(console.screen(), r), kBlankRow) << r;
+
+  terminal.press({'x', keys::kF2, keys::kF2, keys::kCtrlZ});
+  EXPECT_EQ(analyseSentence(console, vocabulary, knowledge, "mi abuelo coge el abrigo", arena), PassEnd::commandEnds);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 // A sentence with no parse at all: the message stands at the cursor.
